The resize benchmark times only the change of size, not the paint that has to follow it, so it understates what resizing the editor costs and says little about a --scale run. Measure a resize together with its repaint, and keep the existing resize figure comparable.

stageResize ends each timed iteration with view.setSize (width, stageHeight) and never paints. A StageView keeps its last frame in a picture of its own, so after a change of size the next paint probably redraws every layer instead of the few parts a tick touches. That redraw is what a user waits for while dragging the editor's corner, and no benchmark times it. The view also takes its pixel scale from where it is painted. Because stageResize never paints, a run with --scale=2 most likely still resizes a view at its initial scale, even though the user asked for a denser one.

I add a second benchmark, stageResizePainted, and leave stageResize alone. Painting inside stageResize would change the meaning of an existing figure and break comparison with earlier numbers. With both, the difference at scale 1 is roughly the cost of the full redraw. I leave the view unplayed and do not tick it, so the timed loop holds only setSize and paintInto. A groove would bring in animation work that the frame benchmarks are there to measure.

The first paint needs care. At a scale other than 1 it probably makes the view rebuild its scenery for the new density, so I paint once before the loop, and the timed iterations then start with the scale settled. The width alternates between stageWidth - 1 and stageWidth, because setting the same size again would not be a resize. One window made at the full width serves both sizes; the narrower view just leaves the right edge of the window unpainted.

With --scale=2, stageResize still allocates no window and paints nothing. The new benchmark paints views 1075 and 1076 pixels wide in turn into a window of 2152 by 676 pixels. At the default scale that window is 1076 by 338. The result is a timing, so there is no value for a test to pin down. It is registered in milliseconds like stageResize, so the two can be read side by side.

@@ -120,11 +120,31 @@
         view.setSize (width, stageHeight);
     }
 }
+
+// The same change of size with the paint that has to follow it, as dragging the
+// editor's corner costs: a new size leaves nothing of the last picture to keep.
+void stageResizePainted (benchmark::State& state)
+{
+    Followed followed;
+    pelmora::StageView view (followed.source());
+    int width = stageWidth;
+    view.setSize (width, stageHeight);
+
+    auto window = windowPixels();
+    paintInto (view, window); // the view finds the window's scale in its first paint
+    for (auto _ : state)
+    {
+        width = width == stageWidth ? stageWidth - 1 : stageWidth;
+        view.setSize (width, stageHeight);
+        paintInto (view, window);
+    }
+}
 } // namespace
 
 BENCHMARK (stageFrame)->Unit (benchmark::kMillisecond)->MinTime (2.0)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (stageFrameStopped)->Unit (benchmark::kMillisecond)->MinTime (2.0)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (stageResize)->Unit (benchmark::kMillisecond);
+BENCHMARK (stageResizePainted)->Unit (benchmark::kMillisecond);
 
 // Thirty frames of each, for instruction counts that do not depend on timing:
 //   valgrind --tool=callgrind --toggle-collect='pelmora::StageView::tick*' --toggle-collect='juce::Component::paintEntireComponent*'
